The number tests say nothing about reading numbers when digit grouping is refused. No case uses a locale with QLocale::RejectGroupSeparator set, and plainNotation() has no test at all, although it promises the same notation in every environment and must refuse "1,500" rather than take it for 1500. A regression there could silently change a number by a factor of a thousand. Please cover grouped texts refused under that option by textToSingle and textToLong, ungrouped texts still read in the locale's format, and plain notation reading and printing the same under several default locales.

TextCase describes a conversion by a locale name, a text and an expected outcome. Both table loops build their locale with QLocale locale(QString::fromLatin1(c.locale)) and pass it straight to the conversion. A name alone cannot carry a number option, so no row can ask what happens when a locale refuses groups. The header states that a locale with QLocale::RejectGroupSeparator set reads no groups, and that plainNotation() has "." as its decimal point and no digit grouping. These are promises about results, so they belong in the tests.

The risk is a wrong number rather than a visible failure. Under the present rows, textToLong reads "1.234" in de_DE as 1234, because the dot is a group separator there. With RejectGroupSeparator set, the same text must throw TypeMismatch, whose code is 13. If the option were ignored, the caller would get 1234 and no error. The new row puts the same locale and text beside the existing one with the option set, so the pair shows that the option alone makes the difference. A second row expects "1234" still to give 1234, so refusing every text could not satisfy the table.

I prefer to give TextCase an options member with a default over writing a separate table for the option. The member comes last and defaults to QLocale::DefaultNumberOptions, so the existing rows stay as they are, and the new rows only name the option at the end. A short constant, kNoGroups, keeps those rows within the line width. The scoped trace prints the description, the locale and the text but not the option, so the new descriptions have to say "refused" or "without groups" to identify a failing row.

The loops must not simply assign c.options to the locale. A QLocale may already carry options of its own when it is constructed, as the C locale does, and assigning the default value would clear them and quietly change what the old rows test. I therefore combine locale.numberOptions() with c.options. For a row that names no option, the combination is exactly what the locale had before, so its expected value keeps its meaning.

For textToSingle the refused texts should cover different separators and group shapes: the comma of en_US, the dot of de_DE, the no-break space of cs_CZ and the plain space accepted in its place, and the uneven groups of hi_IN. The plain space matters because the conversion has to treat it as a group separator even though it is not the character the locale writes. Two more rows check that only grouping is switched off. "1234,5" in de_DE must still give the bit pattern 0x449A5000, and "1,5" with a leading U+2212 in sv_SE must still give 0xBFC00000.

plainNotation() needs its own test, because its promise concerns the environment and not one named locale. Qt's default locale is the part of the environment that a test can set without touching the process variables, so I run the checks under en_US, de_DE, hi_IN and ar_EG as defaults. These differ in decimal separator, grouping or both. If the notation were derived from the default locale, "1.5" would fail under de_DE. If it lacked the refusal of groups, "1,500" could pass as 1500.

In each round, "1.5" must read as 1.5 and "1500" as 1500, while "1,500", "1 500" and "1,500.5" must give TypeMismatch. I also check "1,500" through textToLong, since a whole-number field is where such a text is most tempting. On the printing side, 0.7 must come out as "0.7" and 1234567.0 as "1234567". Four values are then printed and read back as the same float, which is the header's promise about copied output. 1e20 is among them only for the read-back, so the test does not fix its exact printed form.

Changing the default locale affects the whole process, and textToSingle, textToLong and numberToText all take QLocale() as their default argument. The test must therefore put the old default back, even if an exception that expectOutcome does not catch ends it early. A small local struct that saves the default when constructed and restores it in its destructor does this. The conversions themselves need no change, because these checks follow from what the header already declares.

@@ -59,7 +59,11 @@
     const char* locale;
     const char* text; // UTF-8
     Outcome<Value> expected;
+    // Set in addition to the options the named locale already has.
+    QLocale::NumberOptions options = QLocale::DefaultNumberOptions;
 };
+
+constexpr QLocale::NumberOption kNoGroups = QLocale::RejectGroupSeparator;
 
 TEST(TextToSingle, ReadsTheLocalesFormatAndNothingElse) {
     // Expected hex values are float bit patterns. A group separator is accepted only where the
@@ -106,10 +110,19 @@
         {"tiny becomes zero", "en_US", "1e-50", 0},
         {"large digits, tiny exponent", "en_US", "100000e-55", 0},
         {"smallest subnormal", "en_US", "1e-45", 1},
+        // Refusing groups leaves the locale's decimal separator and minus sign in force.
+        {"comma grouping refused", "en_US", "1,234.5", kMismatch, kNoGroups},
+        {"dot grouping refused", "de_DE", "1.234,5", kMismatch, kNoGroups},
+        {"no-break space refused", "cs_CZ", "1\u00A0234,5", kMismatch, kNoGroups},
+        {"plain space refused", "cs_CZ", "1 234,5", kMismatch, kNoGroups},
+        {"groups of three then two refused", "hi_IN", "12,34,567.5", kMismatch, kNoGroups},
+        {"decimal comma without groups", "de_DE", "1234,5", 0x449A5000, kNoGroups},
+        {"minus sign U+2212 without groups", "sv_SE", "\u22121,5", 0xBFC00000, kNoGroups},
     };
     for (const TextCase<std::uint32_t>& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + c.locale + ") \"" + c.text + "\"");
-        const QLocale locale(QString::fromLatin1(c.locale));
+        QLocale locale(QString::fromLatin1(c.locale));
+        locale.setNumberOptions(locale.numberOptions() | c.options);
         expectOutcome<std::uint32_t>(c.expected, [&] {
             // bit_cast compares exact patterns, so a one-ulp difference or a zero's sign is not
             // hidden by float equality.
@@ -137,11 +150,14 @@
         {"many digits", "en_US", "99999999999999999999", kOverflow},
         {"tiny", "en_US", "1e-400", 0},
         {"dot grouping", "de_DE", "1.234", 1234},
+        {"dot grouping refused", "de_DE", "1.234", kMismatch, kNoGroups},
+        {"whole number without groups", "de_DE", "1234", 1234, kNoGroups},
         {"dot between too few digits", "de_DE", "1.5", kMismatch},
     };
     for (const TextCase<std::int32_t>& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + c.locale + ") \"" + c.text + "\"");
-        const QLocale locale(QString::fromLatin1(c.locale));
+        QLocale locale(QString::fromLatin1(c.locale));
+        locale.setNumberOptions(locale.numberOptions() | c.options);
         expectOutcome<std::int32_t>(c.expected,
                                     [&] { return textToLong(QString::fromUtf8(c.text), locale); });
     }
@@ -241,6 +257,38 @@
     EXPECT_EQ(numberToText(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
 }
 
+// Qt's default locale stands in for the user's environment, which plain notation must ignore.
+TEST(PlainNotation, IsTheSameUnderEveryDefaultLocale) {
+    // Later tests in the same process would inherit a changed default.
+    struct RestoreDefaultLocale {
+        QLocale saved;
+        ~RestoreDefaultLocale() { QLocale::setDefault(saved); }
+    } restore;
+    for (const char* name : {"en_US", "de_DE", "hi_IN", "ar_EG"}) {
+        SCOPED_TRACE(std::string("default locale ") + name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const QLocale plain = plainNotation();
+        const auto single = [&](const char* text) {
+            return textToSingle(QString::fromLatin1(text), plain);
+        };
+        expectOutcome<float>(1.5F, [&] { return single("1.5"); });
+        expectOutcome<float>(1500.0F, [&] { return single("1500"); });
+        for (const char* grouped : {"1,500", "1 500", "1,500.5"}) {
+            SCOPED_TRACE(grouped);
+            expectOutcome<float>(kMismatch, [&] { return single(grouped); });
+        }
+        expectOutcome<std::int32_t>(
+            kMismatch, [&] { return textToLong(QString::fromLatin1("1,500"), plain); });
+        EXPECT_EQ(numberToText(0.7, plain), u"0.7");
+        EXPECT_EQ(numberToText(1234567.0, plain), u"1234567");
+        for (double value : {0.7, -5.0, 1234567.0, 1e20}) {
+            SCOPED_TRACE(testing::Message() << "reading back " << value);
+            expectOutcome<float>(static_cast<float>(value),
+                                 [&] { return textToSingle(numberToText(value, plain), plain); });
+        }
+    }
+}
+
 // The fixed parameters are written to the fields as text and read back from them.
 TEST(NumberToText, ReadsBackInTheSameLocale) {
     // numberToText writes no group separators, so its text must parse even where grouping is
